The wrapper tests mostly use comfortable mid-range values, so mistakes at the edges could pass unnoticed. Please add coverage for the smallest and largest ints, ints wider than 16 bits, the invalid and the highest date and time, empty strings, prefixes, and strings holding a NUL. Association key chains need it too: a ring of two, a chain that ends at a string, a missing key, and an identity association keyed by itself. Please also pin the file bytes of a time and a string, and restore boundary values on every medium. The existing checks should all stay.

These tests are there to hold the wrappers to their common interface, and the values they pick decide how much they can catch. At present most of those values sit well inside the range of their type. The int test says in its name that it covers the whole range, yet its widest pair is 30000 and -30000. I want the values at which a plausible wrong implementation and the right one give different answers.

The int order is the clearest case. With the present pair, an order computed as the difference of the two values gives 60000 one way and -60000 the other. Both fit in a 32-bit int and both have the right sign, so a subtraction would satisfy the two checks. For the lowest and highest int, the difference does not fit. With wrapping arithmetic, the lowest minus the highest comes out as 1, which claims that the lowest value is the greater one. Comparing those two in both directions makes the test live up to its name.

The hash has a similar gap above 16 bits. The header describes the int hash as the value's 16 bits, and the int test tries it on small values. I add 0x10005, whose low 16 bits are 5. Its hash must be 5, the same as that of the wrapper holding 5, while the two must still be unequal and ordered. A shared hash with different values is exactly the case in which equality must not lean on the hash.

For strings, the present lines check the stored size of "abc" and of the empty string. I add the order of the empty string against "abc" in both directions, and of "ab" before "abc". A comparison that stops at the end of the shorter string would call those equal, whereas the string header promises that a shorter string sorts before a longer one that it begins.

An embedded NUL is another edge that the string class documents: its operations work by length. So I use the three characters a, NUL, b. The stored size must be 5, which is two bytes of length plus three characters, and the wrapper must differ from one holding "a" and sort after it. If the wrapper went through a plain character pointer anywhere, the size would drop to 3 and the two would look equal.

Dates and times hold unsigned 32-bit numbers, and 0 means invalid. The current date comparison uses two neighbouring days in January 1991, whose day numbers are small enough that a signed comparison gives the same answer. The highest number, 0xFFFFFFFF, read as signed is -1 and would sort before 1991 instead of after it. The invalid date has to come before both.

For times, the noon value already in the test is enough to expose this. Noon on 5 January 1991 is about 2.84 billion seconds after the start of 1901, which is above 2147483647. Read as signed it is negative, so the invalid time 0 would sort after it. The present lines compare that time only for equality with a copy and against a date, and neither check shows the order. I put it between 0 and the highest value.

To build these values I need dates and times that hold an exact number. Constructors that take calendar fields do not suit this, because a time built that way depends on the local zone, and most fields cannot reach 0xFFFFFFFF. Both classes expose their number as a public member and state that every value is a valid state. Two small helpers in an unnamed namespace can therefore set it directly, and they keep the stored-byte check independent of the zone.

The association chain test covers only associations that are their own key. An implementation that recognised just that case, by comparing the key with the object itself, would satisfy the loop checks and then recurse without end on two associations keyed by each other. The header says that chains are followed to a bounded depth, beyond which the hash is 0, so both members of such a ring must hash to 0.

I check only the hash on that ring. Equality asks the other object about the key, so the question moves from one member to the other and back. Which pair is compared when the bound is reached then depends on the depth, and I do not want to pin an accident of its parity. The self-keyed loops keep their equality and order checks, where the same pair comes round each time.

The bound should not damage chains that do end. An association keyed by an association keyed by a string must hash as that string, and it must equal and compare as 0 with the inner one. Next to these I put an association with no key, which hashes to 0, and an identity association keyed by itself. The latter hashes its key's address and matches itself without following the key, so the depth bound plays no part there.

The stored form is worth pinning byte by byte, because files written earlier must stay readable. The present lines do this for the int and the date but not for the time or the string. A time of 0xFEDCBA98 must give the identifier 0x800C and then 98 ba dc fe, low byte first. The string with the NUL must give 0x800B, then the length as 03 00, then 61 00 62, with no terminating NUL.

Restoring needs boundary values too. The round trip through the container uses ordinary contents, and a failure there would be harder to trace to one value. I prefer a separate test that saves each object by itself: the ints -32768 and 32767, the invalid and highest dates and times, the empty string, and a string with a newline and a tab. I stop at 16 bits for the int because the header says that a wider value cannot be stored. Each restored object must have the same class, be equal and compare as 0, and it is then deleted.

The string with the NUL goes through the file medium only. A virtual stream ends its string item at the first NUL by design, so expecting the full text there would be wrong, while the file stores exactly the length and the bytes. The opening comment also has to change, because it calls the container test the last one and that stops being true. Apart from that I need only standard headers for the limits, the fixed-width integer and the string view. No existing check is removed or loosened.

@@ -2,12 +2,17 @@
  * Checks the value wrappers for integers, dates, times and strings, and the two association
  * classes, through their common collectable interface: equality, order, hash, copying, stored size
  * and saving. The objects under test live on the stack; only those returned by copy, newSpecies or
- * a restore are released here. Each test stands alone, and the last sends five objects together
- * through a container, so it also covers objects that refer to one another.
+ * a restore are released here. Each test stands alone. One sends five objects together through a
+ * container, so it also covers objects that refer to one another; the last stores and restores
+ * boundary values one at a time.
  */
 #include "zt/frame/simple_collectables.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "frame/persist_media.h"
 #include "support/hex.h"
@@ -15,11 +20,42 @@
 
 using zt::test::hex;
 using zt::test::Medium;
+
+namespace {
+
+constexpr std::uint32_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+constexpr std::string_view kWithNul("a\0b", 3);
+
+// A date and a time holding exactly the given number, whatever the calendar or the time zone.
+ZtDate dateOf(std::uint32_t dayNumber) {
+  ZtDate d;
+  d.julian = dayNumber;
+  return d;
+}
+
+ZtTime timeOf(std::uint32_t seconds) {
+  ZtTime t;
+  t.seconds = seconds;
+  return t;
+}
+
+}  // namespace
 
 TEST(SimpleCollectables, IntOrdersOverTheWholeRangeAndEqualsOnlyInts) {
   ZtCollectableInt big(30000), small(-30000), five(5), otherFive(5);
   EXPECT_GT(big.compareTo(&small), 0);
   EXPECT_LT(small.compareTo(&big), 0);
+  // The difference of the two ends does not fit in an int, so an order taken from a subtraction
+  // would come out backwards.
+  ZtCollectableInt lowest(std::numeric_limits<int>::min());
+  ZtCollectableInt highest(std::numeric_limits<int>::max());
+  EXPECT_LT(lowest.compareTo(&highest), 0);
+  EXPECT_GT(highest.compareTo(&lowest), 0);
+  // 0x10005 shares its low 16 bits, and so its hash, with 5, but is another value.
+  ZtCollectableInt wide(0x10005);
+  EXPECT_EQ(wide.hash(), 5u);
+  EXPECT_FALSE(wide.isEqual(&five));
+  EXPECT_GT(wide.compareTo(&five), 0);
   EXPECT_EQ(five.compareTo(&otherFive), 0);
   EXPECT_TRUE(five.isEqual(&otherFive));
   EXPECT_EQ(five.hash(), 5u);
@@ -44,6 +80,14 @@
   // Two bytes of length plus one per character: 2 + 3 = 5, and 2 for the empty string.
   EXPECT_EQ(abc.binaryStoreSize(), 5u);
   EXPECT_EQ(empty.binaryStoreSize(), 2u);
+  EXPECT_LT(empty.compareTo(&abc), 0);
+  EXPECT_GT(abc.compareTo(&empty), 0);
+  EXPECT_LT(ZtCollectableString("ab").compareTo(&abc), 0);
+  // The length counts, not the first NUL: these three characters are not the string "a".
+  ZtCollectableString withNul{ZtCString(kWithNul)}, a("a");
+  EXPECT_EQ(withNul.binaryStoreSize(), 5u);
+  EXPECT_FALSE(withNul.isEqual(&a));
+  EXPECT_GT(withNul.compareTo(&a), 0);
   ZtCollectable* c = abc.copy();
   EXPECT_EQ(c->isA(), ZT_ID_COLLECTABLE_STRING);
   EXPECT_TRUE(c->isEqual(&abc));
@@ -54,11 +98,19 @@
   ZtCollectableDate d1(ZtDate(5, 1, 1991)), d2(ZtDate(6, 1, 1991));
   EXPECT_LT(d1.compareTo(&d2), 0);
   EXPECT_FALSE(d1.isEqual(&d2));
+  // Day numbers are unsigned: the invalid date (0) comes first and 0xFFFFFFFF last.
+  ZtCollectableDate noDay(dateOf(0)), lastDay(dateOf(kMax32));
+  EXPECT_LT(noDay.compareTo(&d1), 0);
+  EXPECT_GT(lastDay.compareTo(&d1), 0);
   ZtCollectableTime t1(ZtTime(ZtDate(5, 1, 1991), 12)), t2(t1.value());
   EXPECT_TRUE(t1.isEqual(&t2));
   EXPECT_EQ(t1.binaryStoreSize(), 4u);
   EXPECT_EQ(d1.binaryStoreSize(), 4u);
   EXPECT_FALSE(t1.isEqual(&d1));
+  // The seconds of a time in 1991 are already past the signed 32-bit range.
+  ZtCollectableTime noTime(timeOf(0)), lastTime(timeOf(kMax32));
+  EXPECT_LT(noTime.compareTo(&t1), 0);
+  EXPECT_GT(lastTime.compareTo(&t1), 0);
 
   ZtCollectableInt i(3);
   // The setter answers the value it replaces: 3 comes back here, and the next call reads 9.
@@ -112,6 +164,25 @@
   EXPECT_TRUE(loop.isEqual(&loop));
   EXPECT_FALSE(loop.isEqual(&other));
   EXPECT_NE(loop.compareTo(&other), 0);
+
+  // Two associations keyed by each other: neither is its own key, and the hash must still end.
+  ZtCollectableAssociation ring[2] = {{&ring[1], nullptr}, {&ring[0], nullptr}};
+  EXPECT_EQ(ring[0].hash(), 0u);
+  EXPECT_EQ(ring[1].hash(), 0u);
+
+  // A chain that does end answers as the string at its end.
+  ZtCollectableString k("key");
+  ZtCollectableAssociation inner(&k, nullptr), outer(&inner, nullptr);
+  EXPECT_EQ(outer.hash(), k.hash());
+  EXPECT_TRUE(outer.isEqual(&inner));
+  EXPECT_EQ(outer.compareTo(&inner), 0);
+
+  ZtCollectableAssociation unkeyed;
+  EXPECT_EQ(unkeyed.hash(), 0u);
+  // An identity association looks at its key's address only and follows no chain.
+  ZtCollectableIDAssociation self(&self, nullptr);
+  EXPECT_EQ(self.hash(), ztHashAddress(self.key()));
+  EXPECT_TRUE(self.isEqual(&self));
 }
 
 TEST(SimpleCollectables, EveryClassRoundTripsOnEveryMedium) {
@@ -130,6 +201,12 @@
   EXPECT_EQ(hex(zt::test::saveOn(Medium::file, &i).bytes), "88 88 00 00 0a 80 fe ff");
   // The date is stored as 0x00255B86 = 2448262, the Julian day number of 5 January 1991.
   EXPECT_EQ(hex(zt::test::saveOn(Medium::file, &d).bytes), "88 88 00 00 09 80 86 5b 25 00");
+  // A time is its 32-bit seconds; a string is its 16-bit length and its bytes, with no NUL added.
+  ZtCollectableTime fixed(timeOf(0xFEDCBA98u));
+  EXPECT_EQ(hex(zt::test::saveOn(Medium::file, &fixed).bytes), "88 88 00 00 0c 80 98 ba dc fe");
+  ZtCollectableString withNul{ZtCString(kWithNul)};
+  EXPECT_EQ(hex(zt::test::saveOn(Medium::file, &withNul).bytes),
+            "88 88 00 00 0b 80 03 00 61 00 62");
 
   for (Medium m : {Medium::file, Medium::binary, Medium::portable}) {
     SCOPED_TRACE(zt::test::mediumName(m));
@@ -151,3 +228,31 @@
     zt::detail::destroyGraph(back);
   }
 }
+
+TEST(SimpleCollectables, BoundaryValuesRoundTrip) {
+  // An int is stored in 16 bits, so these two are the widest that can be saved.
+  ZtCollectableInt lowest(-32768), highest(32767);
+  ZtCollectableDate noDay(dateOf(0)), lastDay(dateOf(kMax32));
+  ZtCollectableTime noTime(timeOf(0)), lastTime(timeOf(kMax32));
+  ZtCollectableString empty, lines("one\n\ttwo");
+  ZtCollectable* objects[] = {&lowest, &highest,  &noDay, &lastDay,
+                              &noTime, &lastTime, &empty, &lines};
+  for (Medium m : {Medium::file, Medium::binary, Medium::portable}) {
+    SCOPED_TRACE(zt::test::mediumName(m));
+    for (ZtCollectable* o : objects) {
+      auto r = zt::test::restoreFrom(m, zt::test::saveOn(m, o).bytes);
+      ASSERT_NE(r.object, nullptr) << o->isA();
+      EXPECT_EQ(r.object->isA(), o->isA());
+      EXPECT_TRUE(r.object->isEqual(o)) << o->isA();
+      EXPECT_EQ(r.object->compareTo(o), 0) << o->isA();
+      delete r.object;
+    }
+  }
+
+  // Only a file keeps what follows a NUL; a virtual stream ends its string item there.
+  ZtCollectableString withNul{ZtCString(kWithNul)};
+  auto r = zt::test::restoreFrom(Medium::file, zt::test::saveOn(Medium::file, &withNul).bytes);
+  ASSERT_NE(r.object, nullptr);
+  EXPECT_TRUE(r.object->isEqual(&withNul));
+  delete r.object;
+}
